The Russian-texts test in the main window tests switches the shared window to Russian and back, but does not check that the English titles return. A window left in Russian would pass unnoticed and could mislead other tests. The test should confirm that the tab titles, table headers and column lookups are English again.

russianTexts ends its work on the window by calling retranslateUi and setting LANG back to C.UTF-8. The comparisons that follow use values such as tabs, loadRussian and loadEnglish, which hold what the window gave while it was Russian. They say nothing about the window after the restore. The window is shared by the other test functions, so a restore that leaves even one table in Russian is a fault of this test, and at present it would pass silently.

Suppose the restoring retranslateUi call had no effect. Under the present lines loadRussian is still 3 and loadEnglish is still -1, so both comparisons pass although the window still shows "Нагрузка %". Under the new lines the list of titles starts with "Ловушка" instead of the English tab title, and the first new QCOMPARE fails. With a working restore, midx finds "Load %" at column 3 again and gives -1 for "Нагрузка %", which is the reverse of the captured Russian results.

I take the expected titles from the window itself before LANG changes, instead of writing the English header lists out a second time. A literal copy would have to be maintained alongside any other check of the same titles, and the question here is only whether the window returns to its earlier state. formTitles joins the tab texts and the headers of the four tables into one QStringList, so one comparison covers them and a failure can point at the differing title. The lookups get their own checks because they are what other code calls with a title. For tidx, "Source" must be found at column 0 again.

The new checks come directly after the restore and before the Russian comparisons. By then the window and LANG are already reset, so an early return from a failing QCOMPARE leaves nothing half switched. If the Russian catalogue does not load at all, the restore checks still pass and the existing comparison of tabs reports the problem. I leave the window title and the menus out, because the constructor may set those itself; the tab and header titles probably come from retranslateUi alone.

@@ -31,6 +31,15 @@
     for (int index = 0; index < tabs->count(); ++index)
         titles << tabs->tabText(index);
     return titles;
+}
+
+// The tab texts followed by the header texts of the four tables, in one list, so that one
+// comparison shows whether the form's titles are the same as before.
+QStringList formTitles(const mwTrap* window)
+{
+    const Ui::mwTrap* ui = window->ui;
+    return tabTitles(ui->tabTrap) + headers(ui->twTrap) + headers(ui->twOID)
+           + headers(ui->twMon) + headers(ui->twMes);
 }
 
 // The configuration files the setup creates; cleanupTestCase removes them after the whole run.
@@ -180,6 +189,9 @@
 // Russian titles only.
 void TestMainWindow::russianTexts()
 {
+    // The titles before the switch; the restored window must show the same ones.
+    const QStringList titlesBefore = formTitles(window);
+
     // LANG is set before installTranslation, which is expected to pick the Russian catalogue from
     // it.
     qputenv("LANG", "ru_RU.UTF-8");
@@ -204,6 +216,14 @@
     window->ui->retranslateUi(window);
     qputenv("LANG", "C.UTF-8");
 
+    // The shared window is back in English: its titles, and the lookups that go by them.
+    QCOMPARE(formTitles(window), titlesBefore);
+    QCOMPARE(window->midx(QStringLiteral("Load %")), 3);
+    QCOMPARE(window->midx(QStringLiteral("Нагрузка %")), -1);
+    QCOMPARE(window->tidx(QStringLiteral("Source")), 0);
+    QCOMPARE(window->tidx(QStringLiteral("Источник")), -1);
+
+    // What the window gave while it was Russian.
     QCOMPARE(tabs, (QStringList{"Ловушка", "Монитор", "Сообщения"}));
     QCOMPARE(loadRussian, 3);
     QCOMPARE(loadEnglish, -1);
